AppSetExecutableFolder records a relative folder as plain text, so its meaning shifts once the game changes directory. A relative folder should keep meaning the place it named when it was set, and AppGetExecutableFolder should then report the full path. Absolute, empty and null folders should behave as today.

AppSetExecutableFolder stores whatever text it is given, with null turned into an empty string, and AppGetExecutableFolder returns that text. This is enough for an absolute path. A relative path, however, only has a meaning together with the current directory, and that directory is not recorded. AppRestoreCurrentDirectory exists to undo directory changes, and it probably passes the stored text straight to plat::os::set_current_dir. In that case a relative folder is resolved against the very directory the call is meant to leave.

Suppose the current directory is /home/player and the caller passes "build/game". At present the stored text is "build/game". If the game then moves to /home/player/data, the same text names /home/player/data/build/game, which is the wrong place or does not exist. With the new lines the stored text is "/home/player/build/game", and it names the same folder wherever the game goes. An absolute folder such as "/tmp/run" is stored as "/tmp/run" both before and after.

The path has to be completed when the folder is set, because by the time of a restore the directory it was relative to may be lost. I take the current directory from plat::os::current_dir, since the platform layer already owns that question, and let std::filesystem::path do the join, so that a current directory of "/" does not produce a doubled slash. I do not normalise the result: "." becomes "/home/player/.", which is still a correct path, and resolving ".." textually could go wrong across symbolic links.

An empty or null folder must stay empty and must not turn into the current directory, hence the early return. If current_dir gives an empty string, the join yields the folder as it was passed, which is today's behaviour. A test should set a relative folder, change directory, call AppRestoreCurrentDirectory and compare the current directory with the expected one. It should also check that AppGetExecutableFolder returns an absolute folder unchanged and gives "" for null.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 const char* const kEngineBanner = "Zoro for \"DirectX 9.0c Update (October 2004)\" - Phase 40.12 : 2007.04.14";
@@ -111,7 +112,21 @@
 
 void* AppGetWindowHandle() { return App().window; }
 
-void AppSetExecutableFolder(const char* folder) { App().executableFolder = folder ? folder : ""; }
+// A relative folder is joined to the directory that is current at this call, so that it names the
+// same place after the game has changed directory. An absolute folder is recorded as given; a null
+// or empty one records no folder.
+void AppSetExecutableFolder(const char* folder)
+{
+    std::string& recorded = App().executableFolder;
+    recorded = folder ? folder : "";
+    if (recorded.empty())
+        return;
+    const std::filesystem::path given(recorded);
+    // Should the current directory come back empty, the join leaves the folder as given. With
+    // "/home/player" current, "build/game" is recorded as "/home/player/build/game".
+    if (given.is_relative())
+        recorded = (std::filesystem::path(plat::os::current_dir()) / given).string();
+}
 
 const char* AppGetExecutableFolder() { return App().executableFolder.c_str(); }
 
